IsNumber turns down a text of plain digits when its value is too close to zero for a double. "0." followed by 400 zeros and a 1 is in the number form that the header describes, yet IsNumber returns false, while the same text without the final 1 is accepted. A caller that checks IsNumber before reading then treats a valid, practically zero entry as garbage. Such a text, with or without a leading "-", should count as a number and should still read as 0. Texts too large for a double must stay rejected and read as 0.

IsNumber does two jobs in sequence. It first walks over the text by hand: an optional "-", a run of digits, an optional point and another run of digits. When that walk consumes the whole text and finds at least one digit, IsNumber passes the text to std::from_chars and accepts it only if the result carries no error and the pointer stands at the end.

The second job is where the fault lies. The comment above it says that a run of digits too long for a double is not a number, so the check is meant for values that are too large. But std::from_chars reports std::errc::result_out_of_range at both ends of the range: for a magnitude above the largest double, and also for a non-zero magnitude so small that it rounds to zero. The condition `result.ec == std::errc{}` cannot tell these two cases apart, so it rejects both.

Take "0." followed by 400 zeros and a 1. The walk counts one digit before the point and 401 after it, and it reaches the end of the text, so the form is accepted. The value is ten to the power of minus 401, far below the smallest positive double, so std::from_chars returns result_out_of_range and IsNumber returns false. If I drop the last 1, the value is exactly zero, there is no error, and IsNumber returns true. Two texts of the same form, both worth zero as doubles, get opposite answers.

The header describes IsNumber purely by form: an optional "-", digits, at most one point, digits after it. For ReadNumber it names one further case, a number too large for a double, which reads as 0. Nothing there says that a tiny fraction stops being a number. The present answer therefore contradicts the documented contract, while the treatment of large values agrees with what the comment in the code intends.

ReadNumber hides the problem, because it returns 0.0 whenever IsNumber is false, and 0 is also the right reading for a vanishing fraction. The difference shows only to code that asks IsNumber separately. The program does so for a saved window position: core::IsNumber(saved.Top) guards the assignment of core::ReadNumber(saved.Top) to position.top. With a vanishing fraction in that field, the assignment is skipped today, and afterwards the position becomes 0. That is the one kind of effect a caller can notice, and it is the one the contract promises.

To separate the two ends of the range I need something other than the error code. The output argument does not help, because the standard leaves it unmodified when an error is returned, and I do not want to rely on what one particular library happens to store there. The text itself holds the answer. If the digits before the point contain anything other than "0", the magnitude is at least 1, so an out-of-range result can only mean too large. If they are all zeros, or if there are none, the magnitude is below 1, so the result can only mean too small.

That test is exact and cheap: `whole.find_first_not_of('0')` on the digits before the point. It also handles leading zeros properly. A text such as "000." with 400 zeros and a 1 behind it has three digits before the point, but none of them carries any value, so it counts as too small. Comparing the number of digits with some limit would need a constant and would go wrong on exactly that kind of padding.

A shorter fix would be to accept result_out_of_range in IsNumber whenever the digits before the point are zeros, and to leave ReadNumber alone. That works only because ReadNumber ignores the error from its own std::from_chars call and relies on `value` keeping its initial 0.0. I prefer to state the outcome for a tiny value in one place. A single ParseNumber that returns std::optional<double> fits this: an empty optional means that the text is not a number, and any contained value is the reading. IsNumber becomes a question about has_value(), ReadNumber becomes value_or(0.0), and the two functions cannot drift apart. The text is also no longer converted twice for one reading.

Another option would be to drop the range check altogether and judge the form alone. IsNumber would then accept a "1" followed by 400 zeros, which it refuses today, and a caller that checks first would go on to use a 0 for a huge entry. The existing comment rules this out on purpose, so I keep that refusal.

The walk itself needs a small change in shape, because I now need the digits before the point and not only their count. A helper, TakeDigits, cuts the run of digits off the front of a std::string_view and returns it, and ParseNumber calls it once before the point and once after it. The accepted form stays as it is. Anything left over after the second run is a refusal, and so is a text in which both runs are empty. So "", "-", "." and "-." are still no numbers, while "7." and "-.5" still are. The helper uses std::find_if_not with IsDigit, hence the need for <algorithm>, and the return type needs <optional>.

For the first example, the new code finds "0" as the whole digits and sees result_out_of_range. It finds no digit other than "0" in the whole part, so it returns 0.0. IsNumber is then true and ReadNumber gives 0. For a "1" followed by 400 zeros the same error arrives, but the whole digits start with "1", so ParseNumber returns std::nullopt. IsNumber stays false and ReadNumber stays at 0, just as both behave today.

Ordinary texts take the same route through std::from_chars with std::chars_format::fixed, so "0.25" still reads as 0.25 to the last bit. A negative vanishing fraction returns plain 0.0 and not a negative zero, which matches what ReadNumber gives for it now. Very small values that a double can still hold as subnormals are converted normally if the library reports no error. Should some library flag them as out of range, they read as 0, as they do today, but IsNumber accepts them.

I also keep the check that result.ptr reaches the end of the text. After the walk has accepted the form it should always hold, but it costs nothing, and it protects against a library that stops early on a form such as "7.". Any other error code leads to the same refusal, so only the out-of-range case gets special treatment.

A test should pin down both ends together. The text with 400 zeros after the point and a final 1 should be a number and read as 0, and so should its variants with a leading "-", with no digit before the point, and with several zeros before it. A "1" with 400 zeros should be no number and read as 0, again with and without the "-". One more case is worth having: a long fraction behind a non-zero whole part, such as "1." with 400 zeros and a 1, which should be accepted and read as 1.

@@ -1,9 +1,11 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace corvane::core {
@@ -78,6 +80,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the run of digits at the front of `rest` off and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 template <typename Int>
 Int RoundToInteger(double value)
 {
@@ -99,6 +111,41 @@
         whole += 1.0;
     }
     return static_cast<Int>(whole);
+}
+
+// The value of a text in the program's number form. Nothing comes back when the text has another
+// form or when its value is too large for a double; a value too small for a double is 0.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    if (!rest.empty() || (whole.empty() && fraction.empty())) {
+        return std::nullopt;
+    }
+
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. With a digit other than 0 before the
+        // point the value is at least 1, so it is too large; otherwise it is too close to zero.
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -146,40 +193,12 @@
 
 bool IsNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-    }
-    std::size_t intDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        ++intDigits;
-    }
-    std::size_t fracDigits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++fracDigits;
-        }
-    }
-    if (pos != text.size() || intDigits + fracDigits == 0) {
-        return false;
-    }
-    // A run of digits too long for a double is not a number either.
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    return ParseNumber(text).has_value();
 }
 
 double ReadNumber(std::string_view text)
 {
-    if (!IsNumber(text)) {
-        return 0.0;
-    }
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return value;
+    return ParseNumber(text).value_or(0.0);
 }
 
 std::string EnsureDecimalPoint(std::string_view text)
